The kit offers many functions that raise a report, but the report tests call only some of them. If one function passed the wrong level, lost the handler's answer or mangled its text, the tests could stay green. The check without a handler is weak too: it tries two functions, and the answer 0 it expects is also what the capturing handler gives by default.

Please cover every reporting function for level, text, answer, the 4095-character limit and the case without a handler. Also cover the error handler's functions when memory runs out, and check that the seven levels have distinct names.

The kit has one path for messages but many entrances to it. There are qxReport and qxVReport, one function for each of the seven levels, and four static operations on qxErrorHandler. These are thin functions that differ mainly in one number, the level, and that kind of code goes wrong by copy and paste. If qxReportNotice were written with the level of qxReportInfo, it would still compile and still print, and only a check of the level at the handler would show it.

The present tests are written as individual calls, so their coverage depends on which functions somebody happened to pick. The case without a handler shows this clearly: it calls qxReportError and qxErrorHandler::reportInternalError and stops there. I want the list of functions to exist once as data, so that each property I care about is checked against the whole list.

That case also has a weakness in its expected value. The fixture starts with the captured list empty and answer 0, and the test expects 0 once the handler is null. Suppose qxSetReportHandler ignored a null pointer and left capture installed. Then qxReportError would reach capture, capture would answer 0, and the test would pass. Under the new lines gAnswer is 40 before the first function is called, so the same fault gives 40 where 0 is expected, and gCaptured is no longer empty either.

The core of the change is a small table type, Route, which holds a function's name, the level it must report at, and a callable that takes a number and a word. Each callable uses the same format, "%d of %s", so one expected text serves them all. Captureless lambdas convert to plain function pointers, so the table stays a constant array and each row shows the actual call it makes.

I considered gtest's parameterised tests, which would give each function a test name of its own. They would need a second fixture or a change to Reports, plus an instantiation for each group. A loop with SCOPED_TRACE names the failing function just as well and keeps the file's present shape, which already loops over a table of cases for the prompt.

Two functions cannot be called directly from a lambda with ordinary arguments, because qxVReport and internalErrorHandling take a va_list. Each gets a short variadic wrapper that starts the list, forwards it and ends it. The wrappers carry the same printf format attribute as the kit's declarations, so the compiler still checks the arguments in the table rows.

I split the table in two. The first array holds the nine free functions and the second holds the four operations of qxErrorHandler, because the out-of-memory case concerns only the latter. The helper allRoutes joins them for the other checks. The error codes in the second array are 70, 71 and 72, which are far from any level, so an operation that passed its code on as the level would fail at once.

For the answer I avoid the named values of ReturnType. kDebug is 1 and so is the error level, and kNotAgain is 2 and so is the warning level, so a function that returned its level by mistake could look right. The new test starts at 40 and increments before each call, so the first function must return 41 and the last of the thirteen must return 53. No constant and no level can satisfy that sequence. It also keeps kExit and kNotAgain, which mean something to a person at the prompt, out of a test that is only about passing a number through.

As an example, consider a qxReportDeprecation that reported at level 2. None of the calls around these places would notice, since the neighbouring test calls qxReportWarning. Under the new lines the row for qxReportDeprecation expects level 3, so the comparison of gCaptured[0].level fails, and the trace prints the function's name. The expected text for that row is "3 of four", the same as for the others.

The length limit deserves a check at its exact edge. A very long text shows that something is cut, but not that a text of exactly 4095 characters survives whole. The prefix "3 of " has 5 characters, so a word of 4090 characters gives a text of exactly 4095. The second call appends one "y", which makes 4096 characters, and the expected text is the same as for the first call. A limit that is one too small loses an "x" in the first call, and a limit that is one too large lets the "y" through in the second. I expect the same limit of all the functions because they probably share one formatting size, and the error handler's block is also meant to hold 4095 characters and a closing zero.

The level names have a related gap, because a level is only useful to a reader if it has a name. I do not want to write down the exact spelling of names whose wording is not established elsewhere, so the new lines check a weaker property that must hold in any case. The levels in the table must be seven different values, their names must be seven different strings, and none of those strings may be "UNKNOWN". The first count also guards the table itself: if somebody drops a row so that a level is no longer reported, the test says so.

The error handler takes the memory for its text from the system memory object, so it can fail before there is any text. The new test gives each of its four operations an object that refuses to allocate. It expects the out-of-memory line on standard error, exactly one allocation attempt, no free and no call of the handler. Each pass creates its own WatchedSystemMemory, so the counts do not run together, and both the memory object and the handler are restored before the checks.

I deliberately leave the returned value out of that loop. The answer 1 is already expected for reportError, whose level is also 1, so that value does not tell me whether the other operations answer a constant or something derived from the level. Asserting 1 for all four would be a guess about the kit, and a comment above the new test says why the answer is missing.

The loop in the case without a handler contains both functions that the present lines call, so nothing that is checked there is lost. The file needs cstdarg for the wrappers and set for the distinct names. The comment at the top should also describe the wider scope, since it now covers every reporting function and the error handler's memory. Nothing in the kit changes; if a check fails after this, it has found a real difference between one reporting function and the rest.

@@ -1,12 +1,15 @@
-// Reports: levels, the handler's answers, the question asked of a person.
+// Reports: the level, text and answer of every reporting function, the level names, the question
+// asked of a person, the error handler's memory.
 #include "qxReport.h"
 #include "qxSystemMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,66 @@
 {
     gCaptured.push_back({level, text});
     return gAnswer;
+}
+
+// qxVReport() and internalErrorHandling() take a va_list, so each needs a variadic caller.
+__attribute__((format(printf, 2, 3))) int callVReport(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int answer = qxVReport(level, format, args);
+    va_end(args);
+    return answer;
+}
+
+__attribute__((format(printf, 2, 3))) int callInternalErrorHandling(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int answer = qxErrorHandler::internalErrorHandling(level, format, args);
+    va_end(args);
+    return answer;
+}
+
+// A reporting function with the level its report must carry. All of them format a number and a word
+// with "%d of %s", so they must all hand on the same text.
+struct Route {
+    const char* name;
+    int level;
+    int (*report)(int number, const char* word);
+};
+
+const Route kReportRoutes[] = {
+    {"qxReport", 4, [](int n, const char* w) { return qxReport(4, "%d of %s", n, w); }},
+    {"qxVReport", 5, [](int n, const char* w) { return callVReport(5, "%d of %s", n, w); }},
+    {"qxReportInternalError", 0,
+     [](int n, const char* w) { return qxReportInternalError("%d of %s", n, w); }},
+    {"qxReportError", 1, [](int n, const char* w) { return qxReportError("%d of %s", n, w); }},
+    {"qxReportWarning", 2, [](int n, const char* w) { return qxReportWarning("%d of %s", n, w); }},
+    {"qxReportDeprecation", 3,
+     [](int n, const char* w) { return qxReportDeprecation("%d of %s", n, w); }},
+    {"qxReportNotice", 4, [](int n, const char* w) { return qxReportNotice("%d of %s", n, w); }},
+    {"qxReportInfo", 5, [](int n, const char* w) { return qxReportInfo("%d of %s", n, w); }},
+    {"qxReportDetail", 6, [](int n, const char* w) { return qxReportDetail("%d of %s", n, w); }},
+};
+
+// The codes 70 to 72 are far from every level, so a code passed on as the level shows up.
+const Route kErrorHandlerRoutes[] = {
+    {"reportInternalError", 0,
+     [](int n, const char* w) { return qxErrorHandler::reportInternalError(70, "%d of %s", n, w); }},
+    {"reportError", 1,
+     [](int n, const char* w) { return qxErrorHandler::reportError(71, "%d of %s", n, w); }},
+    {"reportWarning", 2,
+     [](int n, const char* w) { return qxErrorHandler::reportWarning(72, "%d of %s", n, w); }},
+    {"internalErrorHandling", 2,
+     [](int n, const char* w) { return callInternalErrorHandling(2, "%d of %s", n, w); }},
+};
+
+std::vector<Route> allRoutes()
+{
+    std::vector<Route> routes(std::begin(kReportRoutes), std::end(kReportRoutes));
+    routes.insert(routes.end(), std::begin(kErrorHandlerRoutes), std::end(kErrorHandlerRoutes));
+    return routes;
 }
 
 // Sends every report to capture() for the length of a test, starting with an empty list and answer
@@ -46,6 +109,22 @@
     }
     qxReportHandler previous_;
 };
+
+TEST_F(Reports, EveryFunctionHandsOnItsLevelTextAndAnswer)
+{
+    // The answers count up from 41. None of them is a level or a ReturnType, so a function that
+    // returns its level or a constant fails.
+    gAnswer = 40;
+    for (const Route& route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        gCaptured.clear();
+        ++gAnswer;
+        EXPECT_EQ(route.report(3, "four"), gAnswer);
+        ASSERT_EQ(gCaptured.size(), 1u);
+        EXPECT_EQ(gCaptured[0].level, route.level);
+        EXPECT_EQ(gCaptured[0].text, "3 of four");
+    }
+}
 
 TEST_F(Reports, HandAnswersBackAndCutLongTexts)
 {
@@ -69,8 +148,11 @@
 {
     // TearDown reinstates the earlier handler, so the null one does not outlast this test.
     qxSetReportHandler(nullptr);
-    EXPECT_EQ(qxReportError("nobody listens"), 0);
-    EXPECT_EQ(qxErrorHandler::reportInternalError(1, "nobody"), 0);
+    // If capture() were still installed, it would answer 40 and fill the list.
+    gAnswer = 40;
+    for (const Route& route : allRoutes())
+        EXPECT_EQ(route.report(3, "four"), 0) << route.name;
+    EXPECT_TRUE(gCaptured.empty());
 }
 
 TEST_F(Reports, LevelNamesAndLevelZero)
@@ -80,9 +162,37 @@
     EXPECT_STREQ(qxReportLevelName(6), "DETAIL");
     EXPECT_STREQ(qxReportLevelName(7), "UNKNOWN");
     EXPECT_STREQ(qxReportLevelName(-1), "UNKNOWN");
+    // Between them the reporting functions use the levels 0 to 6, each with a name of its own.
+    std::set<int> levels;
+    std::set<std::string> names;
+    for (const Route& route : allRoutes()) {
+        levels.insert(route.level);
+        names.insert(qxReportLevelName(route.level));
+    }
+    EXPECT_EQ(levels.size(), 7u);
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.count("UNKNOWN"), 0u);
     // Level 0 is raised to 1, and the setter returns the level that took effect.
     EXPECT_EQ(qxSetReportLevel(0), 1);
     EXPECT_EQ(qxGetReportLevel(), 1);
+}
+
+TEST_F(Reports, EveryFunctionKeeps4095CharactersAndCutsTheNext)
+{
+    // With the prefix the first text is exactly 4095 characters long. The second has one more, and
+    // its closing y must be gone.
+    const std::string prefix = "3 of ";
+    const std::string word(4095 - prefix.size(), 'x');
+    const std::string longerWord = word + "y";
+    for (const Route& route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        gCaptured.clear();
+        route.report(3, word.c_str());
+        route.report(3, longerWord.c_str());
+        ASSERT_EQ(gCaptured.size(), 2u);
+        EXPECT_EQ(gCaptured[0].text, prefix + word);
+        EXPECT_EQ(gCaptured[1].text, prefix + word);
+    }
 }
 
 // Input typed at the prompt and the answer expected. An answer of -1 means the input ended before
@@ -216,4 +326,27 @@
     EXPECT_TRUE(failing.freed.empty());
 }
 
+// The answer is not checked here. The test above expects 1 of reportError, whose level is 1 as
+// well, so that value does not settle what the other functions answer.
+TEST(ErrorHandler, EveryFunctionSaysOutOfMemoryAndSkipsTheHandler)
+{
+    gCaptured.clear();
+    for (const Route& route : kErrorHandlerRoutes) {
+        SCOPED_TRACE(route.name);
+        WatchedSystemMemory failing;
+        failing.fail = true;
+        qxReportHandler previousHandler = qxSetReportHandler(capture);
+        testing::internal::CaptureStderr();
+        qxSystemMemory* previous = qxSetSystemMemory(&failing);
+        route.report(3, "four");
+        qxSetSystemMemory(previous);
+        std::string errors = testing::internal::GetCapturedStderr();
+        qxSetReportHandler(previousHandler);
+        EXPECT_EQ(errors, "OUT OF MEMORY: qxErrorHandler::internalErrorHandling().\n");
+        EXPECT_TRUE(gCaptured.empty()) << "the handler is not called";
+        EXPECT_EQ(failing.requested.size(), 1u);
+        EXPECT_TRUE(failing.freed.empty());
+    }
+}
+
 }  // namespace
